添加扩展名 takes one extension per answer. Someone who wants flac, ape and ogg must open the menu and answer the question three times, and typing "flac ape ogg" gets the whole answer refused with nothing added.

Let one answer hold several extensions, separated by spaces, commas, semicolons or "、", full-width forms included, and have the prompt say that several can be typed. Every extension that is added should get its box, ticked. One that is refused should not hold back the others, and all refusals should come in a single message. Answers with one extension should work as they do now.

`AddTyped` treats the whole answer as one extension. It passes `typed` to `ExtensionFromTyped`, which takes letters, digits, "-" and "_", so any separator inside the answer makes it `ExtensionRefusal::NotAName`. The function then shows the refusal and returns before it reaches `AddExtension`. The prompt gives a single example, flac, so the present behaviour is consistent, but filling a list means going through the menu and the question once per extension.

The splitting belongs in this file, ahead of `ExtensionFromTyped`. That function decides whether one name is valid and returns one `QString`, and `AddExtension` likewise stores one name. Both contracts are right as they are, so I only need to call them once per item. A small helper, `TypedItems`, splits on whitespace, ASCII and full-width commas and semicolons, and "、". It also names U+3000 explicitly, because a Chinese input method can produce the full-width space and `\s` does not match it by default in `QRegularExpression`. None of these characters can be part of a valid extension, so no answer accepted as one name today is split into several.

The main decision is what to do when some items are good and others are not. I could check everything first and store nothing if one item fails. However, the question is already closed when `AddTyped` runs, and `Add` always opens it with empty text, so the user would have to retype the good items as well. I prefer to let each item stand on its own: the good ones are stored, and the refused ones are collected. For "flac mp3 ogg", the present code refuses the whole answer as `NotAName`. With the new code flac and ogg are stored and get ticked boxes, and the message reports only mp3, which is always offered and therefore comes back as `AlreadyThere`.

The boxes should be rebuilt once per answer, not once per item. Each successful `AddExtension` returns the list as stored at that point, so the last returned list contains every addition, and that is the one I pass to `Build`. New extensions go at the end of the stored list, and the present code already relies on this when it ticks `extensionBoxes.last()`. With several additions, the new boxes are the last `fresh.size()` ones. For "flac ape" that means the last two boxes are ticked, `ShowBox` brings the very last one into sight, and `BoxesChanged` and `TicksChanged` are each emitted once at the end.

The order of the message matters too. `ShowMessage` waits in a loop of its own until OK is chosen. If it ran before `Build`, the stored list and the boxes would disagree while the message is open. So the boxes and signals come first, the message comes last, and nothing touches the object after it. The message box shows plain text, so joining the refusals with line breaks gives one line per refusal. When nothing was added, `Build` and the signals are skipped, as they are for a refusal today.

Repeated items need some care. "FLAC flac" yields flac twice, because `ExtensionFromTyped` returns lower case. Without a check, the second would be refused as already there, immediately after the same answer added it. Skipping names already in `fresh` avoids that confusing message. The same invalid item typed twice would produce two identical lines, so I remove duplicates from the refusals before showing them.

An answer made only of separators, such as ",", splits into nothing. `TypedItems` then returns the answer whole, so `ExtensionFromTyped` judges it exactly as it does now and the user still gets a response. A truly empty answer keeps its early return. One small difference remains for single names: separators around an invalid name no longer appear in the text the refusal quotes.

A test should pin down that "flac ape" adds two ticked boxes in typed order, with one `BoxesChanged`. It should also check that "flac，ape" does the same, that "FLAC flac" adds one box without a message, and that a mixed answer adds the good items and shows one message naming only the refused ones. A single valid name and a single refused name should be covered as well, since they must behave as before.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <expected>
 
@@ -9,7 +10,7 @@
 #include "window/linequestion.h"
 #include "window/messagebox.h"
 
-// The extension frame's menu: add an extension to Tarn.ini's list, or remove the one of the box
+// The extension frame's menu: add extensions to Tarn.ini's list, or remove the one of the box
 // under the mouse. Each writes 扩展名= at once, in the file's own encoding and line ends.
 
 namespace {
@@ -29,6 +30,14 @@
     }
     return {};
 }
+
+// The extensions of one answer, each as typed: spaces, commas, semicolons or "、" part them. An
+// answer of nothing else stays whole, to be judged as it stands.
+QStringList TypedItems(const QString& typed) {
+    static const QRegularExpression kApart(QStringLiteral("[\\s\\x{3000},，;；、]+"));
+    const QStringList items = typed.split(kApart, Qt::SkipEmptyParts);
+    return items.isEmpty() ? QStringList{typed} : items;
+}
 }  // namespace
 
 // Anywhere on the frame; 移除此扩展名 only on a box of the list ("mp3" is always offered).
@@ -43,22 +52,44 @@
 }
 
 void ExtensionBoxes::Add() {
-    OpenLineQuestion(ui_.window, {tr("添加扩展名"), tr("要搜索的扩展名（如 flac）："), {}}, this,
+    OpenLineQuestion(ui_.window,
+                     {tr("添加扩展名"), tr("要搜索的扩展名（如 flac，多个用空格分开）："), {}}, this,
                      [this](const QString& typed) { AddTyped(typed); });
 }
 
-// The new box comes ticked and in sight: the user wants to search for it.
+// The new boxes come ticked, the last of them in sight: the user wants to search for them. What
+// is refused holds back none of the others, and is told in one message once they have their boxes.
 void ExtensionBoxes::AddTyped(const QString& typed) {
     if (typed.isEmpty()) return;
-    const std::expected<QString, ExtensionRefusal> ext = ExtensionFromTyped(typed);
-    if (!ext) return ShowMessage(ui_.window, RefusalText(ext.error(), typed));
-    const std::expected<QStringList, ExtensionRefusal> added = AddExtension(*ext);
-    if (!added) return ShowMessage(ui_.window, RefusalText(added.error(), *ext));
-    Build(*added);
-    ui_.extensionBoxes.last()->setChecked(true);
-    ShowBox(int(ui_.extensionBoxes.size()) - 1);
-    emit BoxesChanged();
-    emit TicksChanged();
+    QStringList stored;  // the whole list, as the last addition left it
+    QStringList fresh;
+    QStringList refusals;
+    for (const QString& item : TypedItems(typed)) {
+        const std::expected<QString, ExtensionRefusal> ext = ExtensionFromTyped(item);
+        if (!ext) {
+            refusals.append(RefusalText(ext.error(), item));
+            continue;
+        }
+        if (fresh.contains(*ext)) continue;  // typed twice
+        const std::expected<QStringList, ExtensionRefusal> added = AddExtension(*ext);
+        if (!added) {
+            refusals.append(RefusalText(added.error(), *ext));
+            continue;
+        }
+        stored = *added;
+        fresh.append(*ext);
+    }
+    if (!fresh.isEmpty()) {
+        Build(stored);
+        const qsizetype boxes = ui_.extensionBoxes.size();
+        for (qsizetype box = boxes - fresh.size(); box < boxes; ++box)
+            ui_.extensionBoxes[box]->setChecked(true);
+        ShowBox(int(boxes) - 1);
+        emit BoxesChanged();
+        emit TicksChanged();
+    }
+    refusals.removeDuplicates();
+    if (!refusals.isEmpty()) ShowMessage(ui_.window, refusals.join(QStringLiteral("\n")));
 }
 
 void ExtensionBoxes::Remove(int box) {
